When `File_checksummed_data_stream::open_read` refuses a file, its message rarely says what is wrong. A trailer that is cut short or followed by a few stray bytes is reported as a CRC mismatch, although the content may be intact, and the mismatch message shows neither CRC. A trailer whose digits are damaged can even verify. Please make the message name the kind of damage, show both CRCs on a mismatch, and refuse damaged digits. Files that the class writes, lower-case digits, blanks as leading zeros and the assertion on foreign files must work as before.

`open_read` reads the tail of the file, asks `parse_trailer` for the stored CRC, and then lets `verify_content` compare it with the CRC of the content. `parse_trailer` has only three answers: readable, unreadable and foreign. Everything that is wrong with a trailer, apart from the foreign case, must therefore become "Failure while reading CRC32", or else slip through as readable and fail later.

It often slips through, because `parse_trailer` looks for the last "=" in the tail and never checks how many bytes follow that "=". `open_read`, however, computes `data_end_` as the file size minus 15, which is right only when the trailer is exactly the last 15 bytes. If the trailer is shifted, the digits come from one place and the content length assumes another. The CRC is then calculated over the wrong number of bytes, and the only report is a mismatch.

The content "abcde" is stored as "abcde\nCRC32=0E894A8D", which is 20 bytes. Suppose an editor appends a line feed. The last 20 bytes are then "bcde\nCRC32=0E894A8D\n", with the "=" at index 10. Under the present lines, `sscanf` reads 0E894A8D, `data_end_` becomes 6, and the CRC covers "abcde\n". The message is "Error CRC32 mismatch", although the content and the digits are both undamaged. Under the new lines, nine bytes follow the "=" instead of eight, so the message says that more bytes follow the trailer.

A copy that stops early shows the opposite shift. "abcde\nCRC32=0E89" has 16 bytes, so the tail is its last 15. Today `sscanf` accepts 0E89 as a complete number, `data_end_` becomes 1, and the CRC of "a" is compared with 0x0E89. With the new lines, only four bytes follow the "=", and the trailer is reported as cut short. In both examples `open_read` still returns false, but it does so before it reads the content.

The digits have a weakness of their own. `%x` stops at the first character that it does not like and still reports success. "abcde\nCRC32=E894A8D?" therefore yields 0x0E894A8D, which is the right CRC, and the file verifies although its last digit is damaged and the first one is gone. `%x` also accepts a sign, a "0x" prefix and any leading white space. The contract of the class permits lower-case digits and a blank as a leading zero, but none of these other forms.

I want `parse_trailer` to classify the damage, because it is the one place that sees the whole tail. The alternative is to leave it alone and guess the cause in `verify_content` after a mismatch. That would come too late, since by then the position of the trailer is lost and a large file has been read for nothing. So `Trailer` gets a value for each kind of damage, and a small function turns these values into words for the message.

To count the bytes after the "=", the parser must know how long the tail is. At present `Tail` is a bare array padded with zeros, and the length is lost when `read_tail` returns. I make `Tail` a struct that carries its length. The length of the trailer moves into a helper beside `head_length`, so that `read_tail` and `open_read` use the same value without passing it along.

For the digits I prefer `std::from_chars` to a stricter `sscanf` format. With an unsigned type and base 16 it takes both cases and refuses signs, prefixes and white space, and it returns the place where it stopped. Skipping blanks beforehand keeps the documented leading blanks. Requiring that it stop exactly after the eighth character refuses everything else. Eight blanks leave no digit at all, so they are refused, as they are today.

The foreign case needs the most care, because it ends the process. Today it applies when the last "=" has at least seven bytes before it in the tail and the byte six before it is no line feed. With the start of the head counted from the beginning of the tail, this means a start greater than zero and a wrong first character. I keep exactly that condition and test it before the rest of the head is compared and the digits are counted, so that no file changes sides between the assertion and a plain refusal.

A head that starts at index 0 is the interesting boundary. In a 15-byte tail it means that the file is shorter than 20 bytes and that the trailer is complete, so the content has fewer than five bytes. Such a file stays refused on purpose, but the message now says so. In a 20-byte tail the same index means that five stray bytes follow the trailer. Checking the number of digits first separates the two cases.

There are limits that I accept. If more than five bytes follow the trailer, its head no longer fits into the tail, and the result is a missing trailer or the assertion, depending on what the stray bytes contain. An "=" that replaces one of the digits still leads to the assertion. Reading a longer tail would widen the range of files that end the process, which is a worse trade than a less exact message.

One more message is misleading today. When `fread` gets fewer bytes than the tail needs because the file has just become shorter, `errno` is not set by that, and `std::strerror(errno)` prints whatever an earlier call left behind. I use `errno` only when `std::ferror` reports an error, and say "unexpected end of file" otherwise.

Callers see no new return values, but they do see some differences. The two main messages keep their wording up to the path and gain a colon and details after it; the mismatch message shows the stored and the calculated CRC as eight digits each. Files with malformed digits that used to verify are now refused. In theory a file with a shifted trailer could match the CRC of its first bytes by construction, and it is refused as well. The class writes eight upper-case digits at the very end, so its own files with at least five bytes of content are unaffected.

Tests should pin down both sides. "abcde" with its stored trailer must open, and so must the variants "0e894a8d" and " E894A8D". The variants "E894A8D?", "+E894A8D" and a trailer followed by a line feed must return false, the first two because the digits are damaged and the last because more bytes follow the trailer. A trailer cut after four digits, "abcd" with a correct trailer, and a changed content byte complete the set, the last one checking that both CRCs appear. The assertion deserves a test with an "=" in the tail that has no line feed six bytes before it.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <limits>
 #include <sys/stat.h>
@@ -17,15 +18,23 @@
 constexpr long crc32_digits = 8;
 /// Bytes of content that are read together with the trailer.
 constexpr long content_before_trailer = 5;
-/// Holds them, the trailer and a NUL.
+/// Room for them and the trailer.
 constexpr std::size_t tail_capacity = 31;
 /// Content is verified in blocks of at most this many bytes.
 constexpr std::int32_t block_size = 255;
 
-using Tail = char[tail_capacity];
+/// The last `length` bytes of a file.
+struct Tail {
+    char bytes[tail_capacity];
+    long length;
+};
 
 long head_length() {
     return static_cast<long>(std::strlen(File_checksummed_data_stream::crc32_head));
+}
+
+long trailer_length() {
+    return head_length() + crc32_digits;
 }
 
 /// Positions have 32 bits on every machine: a larger file fails as it does where `long` has 32 bits.
@@ -38,39 +47,91 @@
 }
 
 /// Reads the trailer of a file, and five bytes of content if there are so many. Reports why it cannot.
-bool read_tail(std::FILE* file, const char* path, std::int64_t file_size, long trailer_length, Tail& tail) {
-    if (file_size < trailer_length) {
+bool read_tail(std::FILE* file, const char* path, std::int64_t file_size, Tail& tail) {
+    if (file_size < trailer_length()) {
         Debug::Print::dprint("Empty or truncated checksummed file [%s]\n", path);
         return false;
     }
-    const long longest = trailer_length + content_before_trailer;
-    const long length = file_size >= longest ? longest : trailer_length;
-    if (!seek_to_tail(file, file_size, length)) {
+    const long longest = trailer_length() + content_before_trailer;
+    tail.length = file_size >= longest ? longest : trailer_length();
+    if (!seek_to_tail(file, file_size, tail.length)) {
         Debug::Print::dprint("CRC32 seek failed in checksummed file [%s]: %s\n", path, std::strerror(errno));
         return false;
     }
-    if (std::fread(tail, static_cast<std::size_t>(length), 1, file) != 1) {
-        Debug::Print::dprint("Short read while seeking CRC32 in checksummed file [%s]: %s\n", path,
-                             std::strerror(errno));
-        return false;
-    }
-    return true;
-}
-
-enum class Trailer { readable, unreadable, foreign };
-
-/// Finds the trailer in the tail of a file and reads its digits.
+    if (std::fread(tail.bytes, static_cast<std::size_t>(tail.length), 1, file) != 1) {
+        // A file that has become shorter sets no errno.
+        const char* const reason = std::ferror(file) != 0 ? std::strerror(errno) : "unexpected end of file";
+        Debug::Print::dprint("Short read while seeking CRC32 in checksummed file [%s]: %s\n", path, reason);
+        return false;
+    }
+    return true;
+}
+
+/// What the tail of a file tells about its trailer.
+enum class Trailer {
+    readable,
+    missing,        ///< none in the tail, or its beginning is damaged
+    cut_short,      ///< the file ends before the eighth digit
+    followed,       ///< the file goes on after the eighth digit
+    little_content, ///< in its place, but after fewer than five bytes of content
+    bad_digits,     ///< in its place, but its digits are no number
+    foreign         ///< an "=" of something else: this class never wrote the file
+};
+
+/// Says in a message why a trailer is refused.
+const char* describe(Trailer trailer) {
+    switch (trailer) {
+    case Trailer::missing:
+        return "the trailer is missing or its beginning is damaged";
+    case Trailer::cut_short:
+        return "the trailer is cut short";
+    case Trailer::followed:
+        return "more bytes follow the trailer";
+    case Trailer::little_content:
+        return "fewer than five bytes of content";
+    case Trailer::bad_digits:
+        return "the digits are damaged";
+    case Trailer::readable:
+    case Trailer::foreign:
+        break;
+    }
+    return "unexpected trailer";
+}
+
+/// Reads the eight digits of a trailer, of either case. Blanks may stand for leading zeros, but one digit must be there.
+bool parse_digits(const char* digits, std::uint32_t& value) {
+    const char* const end = digits + crc32_digits;
+    const char* const first = std::find_if(digits, end, [](char character) { return character != ' '; });
+    const auto result = std::from_chars(first, end, value, 16);
+    return result.ec == std::errc() && result.ptr == end;
+}
+
+/// Finds the trailer in the tail of a file and reads its digits. `stored_crc` is valid only for a readable trailer.
 ///
-/// On purpose, a trailer after fewer than five bytes of content is unreadable: its "=" is too near to the start of the
-/// tail.
-Trailer parse_trailer(const Tail& tail, unsigned int& stored_crc) {
-    const auto* const equals_sign = static_cast<const char*>(memrchr(tail, '=', sizeof tail));
-    if (!equals_sign || equals_sign - tail < head_length())
-        return Trailer::unreadable;
-    const char* const head = equals_sign - (head_length() - 1);
-    if (*head != File_checksummed_data_stream::crc32_head[0])
+/// On purpose, a trailer after fewer than five bytes of content is refused.
+Trailer parse_trailer(const Tail& tail, std::uint32_t& stored_crc) {
+    const auto* const equals_sign =
+        static_cast<const char*>(memrchr(tail.bytes, '=', static_cast<std::size_t>(tail.length)));
+    if (!equals_sign)
+        return Trailer::missing;
+    const long equals_position = static_cast<long>(equals_sign - tail.bytes);
+    const long head_position = equals_position - (head_length() - 1);
+    if (head_position < 0)
+        return Trailer::missing;
+    const char* const head = tail.bytes + head_position;
+    if (head_position > 0 && *head != File_checksummed_data_stream::crc32_head[0])
         return Trailer::foreign;
-    return std::sscanf(head, "\nCRC32=%x", &stored_crc) == 1 ? Trailer::readable : Trailer::unreadable;
+    if (std::memcmp(head, File_checksummed_data_stream::crc32_head, static_cast<std::size_t>(head_length())) != 0)
+        return Trailer::missing;
+
+    const long bytes_after_head = tail.length - equals_position - 1;
+    if (bytes_after_head < crc32_digits)
+        return Trailer::cut_short;
+    if (bytes_after_head > crc32_digits)
+        return Trailer::followed;
+    if (head_position < content_before_trailer)
+        return Trailer::little_content;
+    return parse_digits(equals_sign + 1, stored_crc) ? Trailer::readable : Trailer::bad_digits;
 }
 
 } // namespace
@@ -131,8 +192,6 @@
 // ---- Reading ----
 
 bool File_checksummed_data_stream::open_read(const char* path) {
-    static const long read_crc32_seek_off = head_length() + crc32_digits;
-
     close_read();
     data_end_ = 0;
     read_file = std::fopen(path, "rb");
@@ -143,18 +202,18 @@
     struct stat infile_stat {};
     Tail tail = {};
     if (fstat(fileno(read_file), &infile_stat) != 0 ||
-        !read_tail(read_file, path, infile_stat.st_size, read_crc32_seek_off, tail))
+        !read_tail(read_file, path, infile_stat.st_size, tail))
         return reject();
 
-    unsigned int stored_crc = 0;
+    std::uint32_t stored_crc = 0;
     const Trailer trailer = parse_trailer(tail, stored_crc);
     if (trailer == Trailer::foreign)
         GLUE_ASSERT(false); // on purpose: a file that this class never wrote must not pass for a damaged one
-    if (trailer == Trailer::unreadable) {
-        Debug::Print::dprint("Failure while reading CRC32 in checksummed file [%s]\n", path);
+    if (trailer != Trailer::readable) {
+        Debug::Print::dprint("Failure while reading CRC32 in checksummed file [%s]: %s\n", path, describe(trailer));
         return reject();
     }
-    data_end_ = static_cast<std::int32_t>(infile_stat.st_size - read_crc32_seek_off);
+    data_end_ = static_cast<std::int32_t>(infile_stat.st_size - trailer_length());
     GLUE_ASSERT(infile_stat.st_size - data_end_ > 0);
     if (!verify_content(stored_crc, path))
         return reject();
@@ -174,7 +233,8 @@
     if (!add_content_to(crc, path))
         return false;
     if (crc != stored_crc)
-        Debug::Print::dprint("Error CRC32 mismatch on checksummed file [%s]\n", path);
+        Debug::Print::dprint("Error CRC32 mismatch on checksummed file [%s]: stored %08X, calculated %08X\n", path,
+                             stored_crc, crc);
     return crc == stored_crc;
 }
 
